The real-keyring tests check a failed load of the saved login by its error text. They never check the fault that tells the program what to ask of the user. They also say nothing about the user stored beside the login, a refresh that arrives after sign-out, a key replaced from outside, or a sign-out while the keyring is locked. Please cover these against the real keyring, since mistakes there leave someone signed out or show the wrong user. A test that stops early must not leave the default keyring locked for the tests after it.

These tests run the saved login against a real keyring, so they are the place where the promises of the token store meet the service that holds its key. At present they look at a failed load through its text: after sign-out the test compares the error with "Inte inloggad. (graph-förnyelse)" and goes no further. The text is what a person reads, but the program also gets a machine-readable reason, and nothing here pins it.

That reason is the optional third argument of `load_refresh_token`, a `SavedLoginFault`. The token store documents `Missing` for no token.bin, `KeyringLocked` for a locked keyring, and `Unreadable` for a damaged file or a lost key. They call for different things from the user: unlocking the keyring keeps the login, while an unreadable login needs a new sign-in. If a locked keyring were reported as `Unreadable`, the user would be sent to sign in again for no reason.

I put the load behind a small helper, `load_fault`, which starts from `SavedLoginFault::None`, passes the address in, and returns what it finds. It also checks that the load succeeds exactly when the fault is `None`. A load that fails without giving a reason is therefore caught in every test that uses the helper. I keep the existing comparisons of the error text, because the wording is a promise of its own.

Two existing tests gain a check this way almost for free. After sign-out the fault must be `Missing`. In the test whose key is gone, it must be `Unreadable` just before "rt-2" is saved, and after that save the entry must again hold a 43-character key. Today that test goes from the lost key to the next save without asking whether a usable key was made, apart from loading the token back.

The second gap is the user stored beside the login. `save_identity_if_current` seals it under the login's key and binds it to the token file, so it depends on the keyring as much as the token does. A rotated token is meant to keep the user and a new sign-in is meant to drop it, and `save_refresh_token_if_current` chooses between the two through its last argument. I want both branches checked with a key from the real keyring.

The rotation test saves "rt-1" with a user, then saves "rt-2" while the login counter is unchanged. The key must stay the same, and a second `Auth` with its own key store must read "rt-2" together with the same user. Reading through a new `Auth` matters because it starts with no state of the first one. Then "rt-3" is saved as a new sign-in, and the load must succeed while the stored user is gone.

The same test ends with the race between sign-out and a refresh. It notes the counter, signs out, and then tries to save "rt-late" under the old counter value. The documented answer is success with the value false, so I check both parts. I also check that secret-tool finds no entry and that neither token.bin nor identity.bin exists, since a late save that made a fresh key would bring back something the user has just removed.

The third gap is a key that is still there but is no longer the one that sealed the file, for instance because the user restored an older keyring. I store `random_token(32)` under the application's entry, which has the same form as a real key. The load must then be `Unreadable` and no user may be read. The next save must keep the key it finds, because the token store promises to reuse a key while it can be read.

Signing out while the keyring is locked is the most delicate case. `forget_saved_login` is documented as never failing and as leaving only what cannot be removed. The files can be removed and the locked entry cannot, so I expect token.bin and identity.bin to be gone while the keyring is locked and the old key to be there once it is unlocked. I take that from the documented contract, and it is the expectation I would confirm first when the suite runs.

With "rt-before" saved and the keyring locked, the new test first expects `KeyringLocked` and no user. After unlocking, it expects `None` and the same user again, which shows that the lock costs nothing. It then locks the keyring again and signs out. Afterwards the fault must be `Missing`, not `Unreadable`, and "rt-after" must be saved under the surviving key, without the earlier user. A last sign-out in the open keyring clears the entry.

I ask for `Missing` only after the keyring is unlocked. While it is locked I check the files themselves, because which reason wins when the file is absent and the keyring is also locked depends on the order of the checks inside the load, and the contract does not settle that. For the same reason I keep the stored user out of the existing locked test. That test attempts a new login that fails, and whether the earlier user outlives such a failure is not promised.

Locking has an awkwardness of its own. The present locked test calls `lock_default_keyring()` and later `unlock_default_keyring_with_password()` as two separate statements. A fatal check or an exception between them would skip the unlock, and later tests on the same keyring would fail for a reason that is not theirs. A new test that locks twice makes this more likely, so I tie the unlock to a destructor in `LockedKeyring`.

In the new test plain scopes are enough. In the existing test the table of cases stands between locking and unlocking, and a scope around it would only shift a long stretch of code. A `std::optional<LockedKeyring>` built in place and ended with `reset()` keeps the layout and unlocks at the same point as before. It needs `<optional>`, which I include directly. Once the guard has unlocked, the test's existing comparisons of the key and of "rt-before" run as they do now.

One more detail concerns the shared preparation. `save_login_with_user` uses fatal assertions, but those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test names stay as they are, in case something selects tests by name. The opening comment gains a sentence on the faults and the stored user, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // store survives into a fresh connection, another program sees the entry
 // under its two attributes, and sign-out removes it. A locked keyring is told
 // apart from a missing entry, never prompts on the silent paths and loses
-// nothing.
+// nothing. Each reason why a saved login cannot be loaded is told by its fault,
+// and the user stored beside the login comes and goes with it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "auth/token_store.h"
 #include "support/headless_app.h"
@@ -79,6 +81,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds the default keyring locked until destroyed, so that a test that ends
+// early cannot leave it locked for the tests after it.
+struct LockedKeyring {
+  LockedKeyring() { lock_default_keyring(); }
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+  ~LockedKeyring() { unlock_default_keyring_with_password(); }
+};
+
+// Why the saved login cannot be loaded now; None when it can.
+SavedLoginFault load_fault(const Handle& h) {
+  SavedLoginFault fault = SavedLoginFault::None;
+  auto loaded = load_refresh_token(h, kGraphRefreshLabel, &fault);
+  EXPECT_EQ(loaded.ok(), fault == SavedLoginFault::None) << (loaded.ok() ? "" : loaded.error());
+  return fault;
+}
+
+const UserProfile kUser{"oid-vimra-test", "Testperson", "testpost"};
+
+std::string in_words(const std::optional<UserProfile>& user) {
+  return user ? user->oid + " / " + user->name + " / " + user->email : "no user";
+}
+
+// The user stored with the saved login, in words.
+std::string saved_user(const Handle& h) { return in_words(load_saved_identity(h)); }
+
+// Saves `token` as a new login and stores kUser beside it.
+void save_login_with_user(const Handle& h, const std::string& token) {
+  ASSERT_TRUE(save_refresh_token(h, token).ok());
+  Status stored = save_identity_if_current(h, kUser, h.auth.login_counter.load());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(saved_user(h), in_words(kUser));
+}
+
 TEST(Keyring, ASavedLoginSurvivesIntoAFreshConnectionAndSignOutRemovesIt) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
   vimra::testing::PrivateHome home;
@@ -103,6 +139,7 @@
   EXPECT_EQ(lookup_with_secret_tool(), "");
   EXPECT_FALSE(std::filesystem::exists(home.root / "data" / kIdentifier / "token.bin"));
   EXPECT_EQ(load_refresh_token(h, kGraphRefreshLabel).error(), "Inte inloggad. (graph-förnyelse)");
+  EXPECT_EQ(load_fault(h), SavedLoginFault::Missing);
 }
 
 TEST(Keyring, AFileWhoseKeyIsGoneLeavesTheUserSignedOutUntilTheNextSave) {
@@ -115,7 +152,9 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().rfind("Sparad inloggning går inte att läsa: ingen nyckel i nyckelringen: ", 0), 0u)
       << loaded.error();
+  EXPECT_EQ(load_fault(h), SavedLoginFault::Unreadable);
   ASSERT_TRUE(save_refresh_token(h, "rt-2").ok());
+  EXPECT_EQ(lookup_with_secret_tool().size(), 43u);
   EXPECT_EQ(*load_refresh_token(h, kGraphRefreshLabel), "rt-2");
   sign_out(h);
 }
@@ -133,7 +172,7 @@
   Auth other_auth(secret_service_key_store());
   Handle other_h{other, other_auth};
 
-  lock_default_keyring();
+  std::optional<LockedKeyring> keyring_lock(std::in_place);
   const std::string locked = kKeyringLocked;
   const std::string unreachable_locked = "kan inte nå nyckelringen: " + locked;
   struct Case {
@@ -200,8 +239,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(home.root / "data" / other / "token.bin"));
 
+  EXPECT_EQ(load_fault(h), SavedLoginFault::KeyringLocked);
+
   // Unlocked again, everything is as it was: the same key reads the same file.
-  unlock_default_keyring_with_password();
+  keyring_lock.reset();
+  EXPECT_EQ(load_fault(h), SavedLoginFault::None);
   EXPECT_EQ(lookup_with_secret_tool(), key);
   auto loaded = load_refresh_token(h, kGraphRefreshLabel);
   EXPECT_EQ(loaded.ok() ? *loaded : loaded.error(), "rt-before");
@@ -215,5 +257,91 @@
   EXPECT_EQ(lookup_with_secret_tool(), "");
 }
 
+TEST(Keyring, TheStoredUserStaysThroughARotationAndGoesWithTheLogin) {
+  vimra::testing::PrivateHome home;
+  Auth auth(secret_service_key_store());
+  Handle h{kIdentifier, auth};
+  const std::filesystem::path folder = home.root / "data" / kIdentifier;
+  ASSERT_NO_FATAL_FAILURE(save_login_with_user(h, "rt-1"));
+  const std::string key = lookup_with_secret_tool();
+
+  // A rotated token renews the same login: its key and its user stay.
+  auto rotated = save_refresh_token_if_current(h, "rt-2", auth.login_counter.load());
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+  EXPECT_TRUE(*rotated);
+  EXPECT_EQ(lookup_with_secret_tool(), key);
+  {
+    Auth later(secret_service_key_store());
+    Handle later_h{kIdentifier, later};
+    EXPECT_EQ(*load_refresh_token(later_h, kGraphRefreshLabel), "rt-2");
+    EXPECT_EQ(saved_user(later_h), in_words(kUser));
+  }
+
+  // A new sign-in may be someone else: the earlier user goes.
+  auto signed_in = save_refresh_token_if_current(h, "rt-3", auth.login_counter.load(), false);
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_TRUE(*signed_in);
+  EXPECT_EQ(load_fault(h), SavedLoginFault::None);
+  EXPECT_EQ(saved_user(h), "no user");
+
+  // A refresh that ends after the sign-out brings nothing back, no key either.
+  ASSERT_NO_FATAL_FAILURE(save_login_with_user(h, "rt-4"));
+  const auto before_sign_out = auth.login_counter.load();
+  sign_out(h);
+  auto late = save_refresh_token_if_current(h, "rt-late", before_sign_out);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(lookup_with_secret_tool(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "token.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "identity.bin"));
+}
+
+TEST(Keyring, AReplacedKeyOpensNothingOldAndServesTheNextSave) {
+  vimra::testing::PrivateHome home;
+  Auth auth(secret_service_key_store());
+  Handle h{kIdentifier, auth};
+  ASSERT_NO_FATAL_FAILURE(save_login_with_user(h, "rt-1"));
+  // A well-formed key, but not the one that sealed the files.
+  const std::string replaced = random_token(32);
+  ASSERT_TRUE(auth.keys->store(kIdentifier, replaced).ok());
+  EXPECT_EQ(load_fault(h), SavedLoginFault::Unreadable);
+  EXPECT_EQ(saved_user(h), "no user");
+  ASSERT_TRUE(save_refresh_token(h, "rt-2").ok());
+  EXPECT_EQ(lookup_with_secret_tool(), replaced);
+  EXPECT_EQ(*load_refresh_token(h, kGraphRefreshLabel), "rt-2");
+  sign_out(h);
+}
+
+TEST(Keyring, ASignOutWhileLockedRemovesTheFilesAndTheKeyServesTheNextLogin) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+  vimra::testing::PrivateHome home;
+  Auth auth(secret_service_key_store());
+  Handle h{kIdentifier, auth};
+  const std::filesystem::path folder = home.root / "data" / kIdentifier;
+  ASSERT_NO_FATAL_FAILURE(save_login_with_user(h, "rt-before"));
+  const std::string key = lookup_with_secret_tool();
+  {
+    LockedKeyring lock;
+    EXPECT_EQ(load_fault(h), SavedLoginFault::KeyringLocked);
+    EXPECT_EQ(saved_user(h), "no user");
+  }
+  EXPECT_EQ(load_fault(h), SavedLoginFault::None);
+  EXPECT_EQ(saved_user(h), in_words(kUser));
+  {
+    LockedKeyring lock;
+    sign_out(h);
+    EXPECT_FALSE(std::filesystem::exists(folder / "token.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "identity.bin"));
+  }
+  // The locked entry could not be removed; without the files it opens nothing.
+  EXPECT_EQ(lookup_with_secret_tool(), key);
+  EXPECT_EQ(load_fault(h), SavedLoginFault::Missing);
+  ASSERT_TRUE(save_refresh_token(h, "rt-after").ok());
+  EXPECT_EQ(lookup_with_secret_tool(), key);
+  EXPECT_EQ(saved_user(h), "no user");
+  sign_out(h);
+  EXPECT_EQ(lookup_with_secret_tool(), "");
+}
+
 }  // namespace
 }  // namespace vimra::auth
